LongTextView breaks a line that is too long for one block, and the reader sees that break as a new line. When the second half of the block has no space or tab, the break falls at the length limit, whatever stands there. It can part a letter from its accent, put a Chinese full stop at the start of a line, or cut a field name in compact JSON. Lines ended by U+2028 also count as one line, so short ones get broken too. Please choose breaks that disturb reading less, and treat U+2028 as a line end. Content and copied text must stay exact.

The view keeps every block short, because one enormous block freezes the layout. The price is that a split of a long line looks just like a real line break. The text itself is safe, since the block remembers that nothing stood there, but the reader still sees a new line begin. The place of the split therefore matters for reading, and SplitPoint alone decides it.

At present SplitPoint walks back from the limit through the second half of the block and stops after the last space or tab. If it finds neither, it returns the limit, or one less when the limit falls inside a surrogate pair. That suits prose in languages that put spaces between words. It does little for Chinese or Japanese, for compact JSON, or for a long run of letters with combining accents.

A surrogate pair is only the smallest thing that must stay whole. Take 4095 letters "a" followed by "e" and U+0301. The "e" is at index 4095 and the accent at index 4096. There is no blank and no surrogate, so the present code returns 4096 and the second block starts with a bare accent. Flags and joined emoji have the same problem, because they consist of several code points that form one visible character.

Chinese shows the next level. With 4096 ideographs followed by "。", the present split is again at 4096, so the full stop opens the new line, which typography in that language forbids. Compact JSON shows a third. If the line repeats the seven characters `"a":10,`, then 585 repetitions fill 4095 characters, and the split at 4096 falls between an opening quote and its name.

Qt already knows the Unicode rules for the first two cases through QTextBoundaryFinder, which is part of the Qt Core library that this file uses anyway. Its Grapheme mode says where a visible character ends, and its Line mode says where a line may be broken. Writing tables of combining marks and closing punctuation by hand would be longer and would age with each Unicode version, so I use the finder.

The Line mode alone is not enough, though. It allows a break after many hyphens, while the present code prefers a blank, and I want ordinary prose to keep the splits it has. It also refuses a break before a quotation mark, so it would not help with the comma in the JSON example. I therefore rank the candidates. A cut after a blank is best, then one after a comma, semicolon, vertical bar or closing angle bracket, then one where Unicode allows a line break, and finally any place between two visible characters.

The search still runs backwards from the limit and still stays in the second half of the block. A candidate replaces the best one so far only when its rank is strictly higher, so the latest place of the highest rank wins. A blank ends the loop at once, since nothing ranks above it. For prose that gives the same split as today, with one small exception: a blank that carries a combining mark is no longer parted from it.

Under the new rules the accent example splits at 4095, because 4096 is not a character boundary, and the "e" moves to the second block together with its accent. The ideographs also split at 4095, so the last of them goes along with its full stop. The JSON line splits at 4095 too, directly after a comma, and the next block starts with a complete field name. A long run of plain digits has no better place than the limit and still splits at 4096.

The finder needs some text beyond the limit, because whether a place is a boundary depends on the character after it. I give it the block from its start plus two more code units, which is enough for a following surrogate pair. Starting at the beginning of the block rather than in the middle matters for flags, since regional indicators are paired by counting from the front.

One extreme case remains: a base letter with thousands of combining marks may leave no character boundary in the whole second half. The block limit has to win there, since it is what keeps the layout quick. The split then falls at the limit, and the old surrogate check stays for exactly this case. Each split is thus at most kChunkLength and always beyond half of it, which also bounds the number of blocks.

U+2028 is a related cause of bad splits. Qt starts a new line at this character but keeps it inside the block, and LineBreakAt does not recognise it. The length count in PlanEdits therefore runs across it. Two blank-free lines of 3000 characters joined by U+2028 reach the limit 1095 characters into the second line, which is cut there although neither line is long. With U+2028 as a line break of its own, the count restarts and both lines stay whole.

That needs a new BlockJoin value, since the shown text has a line feed in that place. JoinText turns the value back into U+2028, so Content() and a copied selection still return the character that was given. One code unit replaces one code unit, so document positions do not shift. What a caller could notice is a higher block count for such texts. The fuzz target compares Content() with its input, which is exactly the property I must not disturb.

SplitPoint no longer needs the limit as an argument. The call happens only when `i - blockStart` equals kChunkLength, so the limit follows from the start. The cost stays linear in the text, because each block is examined once over a window of fixed size, but Unicode analysis costs more per character than comparing with a blank. Layout probably still dominates, and the existing long-line benchmark is the place to check that.

Tests should pin down the first block's length for the accent, ideograph and JSON examples, and check that a joined emoji across the limit moves as a whole. A line of digits should still fill its first block, and prose should still break after a space. For U+2028, two lines of 3000 characters should give two blocks, and both Content() and a copied selection should contain the separator. A letter with several thousand combining marks should still respect kChunkLength and come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
   kCarriageReturnLineFeed,
   kCarriageReturn,
   kParagraphSeparator,
+  // QTextDocument keeps this one inside a block; the view breaks there, so
+  // that the lines it ends are not taken for one long line.
+  kLineSeparator,
   // QTextDocument breaks blocks at its two frame markers as well.
   kFrameStart,
   kFrameEnd,
@@ -25,6 +29,7 @@
     case kCarriageReturnLineFeed: return u"\r\n";
     case kCarriageReturn: return u"\r";
     case kParagraphSeparator: return u"\u2029";
+    case kLineSeparator: return u"\u2028";
     case kFrameStart: return u"\uFDD0";
     case kFrameEnd: return u"\uFDD1";
     default: return u"\n";
@@ -38,7 +43,8 @@
   int length;
 };
 
-// The characters at which the document starts a new block.
+// The characters at which the document starts a new block, and the line
+// separator, at which it would only start a new line within the block.
 LineBreak LineBreakAt(const QString& text, qsizetype i) {
   switch (text.at(i).unicode()) {
     case u'\n': return {kLineFeed, 1};
@@ -46,19 +52,75 @@
       return i + 1 < text.size() && text.at(i + 1) == u'\n' ? LineBreak{kCarriageReturnLineFeed, 2}
                                                             : LineBreak{kCarriageReturn, 1};
     case QChar::ParagraphSeparator: return {kParagraphSeparator, 1};
+    case QChar::LineSeparator: return {kLineSeparator, 1};
     case 0xFDD0: return {kFrameStart, 1};
     case 0xFDD1: return {kFrameEnd, 1};
     default: return {kNothing, 0};
   }
 }
 
-// Where a block that would grow past the chunk length ends: after the last
-// blank in its second half, so that no word is cut in two; otherwise at the
-// limit, or one before it when the limit falls inside a surrogate pair.
-qsizetype SplitPoint(const QString& text, qsizetype start, qsizetype limit) {
-  for (qsizetype cut = limit; cut > start + LongTextView::kChunkLength / 2; --cut)
-    if (text.at(cut - 1) == u' ' || text.at(cut - 1) == u'\t') return cut;
-  return text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+// How well a long line can be cut at some place, the worst first.
+enum CutRank : int {
+  kInsideCharacter,  // would part a letter from its accent, or an emoji
+  kBetweenCharacters,
+  kLineBreakAllowed,  // by the Unicode line breaking rules
+  kAfterSeparator,
+  kAfterBlank,
+};
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What ends a field or a tag in text written by programs, which often goes
+// on for long without a blank.
+bool IsSeparator(QChar c) { return c == u',' || c == u';' || c == u'|' || c == u'>'; }
+
+// Ranks the places at which a piece of text can be cut.
+class CutRanker {
+ public:
+  explicit CutRanker(const QString& piece)
+      : piece_(piece),
+        characters_(QTextBoundaryFinder::Grapheme, piece),
+        lines_(QTextBoundaryFinder::Line, piece) {}
+
+  // The rank of a cut before the character at `cut`, which is not the first.
+  CutRank RankAt(qsizetype cut) {
+    characters_.setPosition(cut);
+    if (!characters_.isAtBoundary()) return kInsideCharacter;
+    const QChar before = piece_.at(cut - 1);
+    if (IsBlank(before)) return kAfterBlank;
+    if (IsSeparator(before)) return kAfterSeparator;
+    lines_.setPosition(cut);
+    return lines_.isAtBoundary() ? kLineBreakAllowed : kBetweenCharacters;
+  }
+
+ private:
+  const QString piece_;
+  QTextBoundaryFinder characters_;
+  QTextBoundaryFinder lines_;
+};
+
+// Where a block that starts at `start` and would grow past the chunk length
+// ends: at the last of the best ranked places in its second half. If all of
+// them are inside one character, it ends at the limit, or one before it when
+// the limit falls inside a surrogate pair.
+qsizetype SplitPoint(const QString& text, qsizetype start) {
+  constexpr int kLimit = LongTextView::kChunkLength;
+  // The rank at the limit depends on the code point that follows as well.
+  constexpr int kLookAhead = 2;
+  CutRanker ranker(text.mid(start, kLimit + kLookAhead));
+  CutRank best = kInsideCharacter;
+  qsizetype length = kLimit;
+  for (qsizetype cut = kLimit; best != kAfterBlank && cut > kLimit / 2; --cut) {
+    const CutRank rank = ranker.RankAt(cut);
+    if (rank > best) {
+      best = rank;
+      length = cut;
+    }
+  }
+  const qsizetype limit = start + kLimit;
+  if (best == kInsideCharacter && text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+    --length;
+  return start + length;
 }
 
 // A place where the shown text differs from the original: the `removed`
@@ -85,7 +147,7 @@
       continue;
     }
     if (i - blockStart == LongTextView::kChunkLength) {
-      blockStart = SplitPoint(text, blockStart, i);
+      blockStart = SplitPoint(text, blockStart);
       edits.push_back({blockStart, 0, ++block, kNothing});
     }
     ++i;
